Building a cursor's record bitmap reads the whole table one record at a time, whatever restricts the cursor. A range of ten entries in a large index still costs a full index walk. A filter in physical order costs a full walk too, although forward run reads of the same cursor can take an index range or whole runs of rows. Record counts and record numbers of restricted cursors depend on this bitmap, so they are slow exactly when few records match. Building it should read only the active index's range, or use the same cheap reads in physical order. Counts and record numbers must stay the same.

BuildRecordBitmap has one loop for both kinds of cursor. It starts with request.Bof set to true and steps with NavigateByIndex or NavigateRecord until no record follows. Each row goes through RecordPasses, and a passing row sets a bit. The restriction therefore decides which bits are set, but never how many rows are read.

In index order this is wasteful because the entries of a range lie together. Take an index of 100,000 entries whose range covers the 50,001st to the 50,010th. Today the loop makes 100,001 steps, the last of which finds nothing, and sets bits 50,000 to 50,009. Every step outside those ten entries only confirms that a row fails the range test.

In physical order the file already has something better. ReadRowRun gathers the cursor's conditions in a TSearch, asks ScansTable whether a table scan is the chosen path, and then either reads an index range or lets RecordManager->ReadRun deliver a run of rows. The bitmap needs the same rows in the same order, only without their contents, so it should share that code instead of stepping with NavigateRecord.

The obstacle is that ReadRangeRun is tied to TVexRowRun: it copies each passing row into run.Rows and counts the run by run.Ids.size(). Calling ReadRowRun from the bitmap would work for the rows, but it would copy row bytes that are thrown away and would gather and merge the conditions anew for every run. ReadRowRun is also virtual, so an engine's override could do more than this internal read needs. I prefer a run reader inside TSearch that hands each passing row to a visitor. ReadRowRun then copies rows in its visitor, and the bitmap sets a bit in its own.

Planning deserves a step of its own as well. At present Run merges the conditions and chooses the path, ScansTable does both again in its own way, and ReadRangeRun calls ChooseAccessPath a second time for the same conditions. A single Prepare can merge once and keep the chosen path in the search. The Low and High pointers of that path refer to conditions that the search owns, so they stay usable as long as the conditions are not changed after Prepare, and nothing in the run reader changes them.

The run reader takes the kept range when the path names an index and KeptRange supplies one, and otherwise scans through the record manager. The old code answered -1 when no range could be kept. Falling back to the scan is sound because Passes tests every gathered condition on every row, including the key bounds, so the index range only saves work. For a cursor without an active index KeptRange probably always succeeds, since its size limit concerns the rows kept for another index's order. ReadRowRun still refuses cursors with an active index, a range or key fields with -1 before any search is made.

For the index order I considered running a complete range scan with ScanNext between both bounds and counting its entries. The bits are ordinals in the index, however, and that would rest on ScanNext never passing over an entry. The existing loop already relies on NavigateByIndex visiting every entry in turn, so I keep that for the walk and use ScanNext only once, to find the first entry inside the start of the range.

That first entry needs its ordinal. GetRecordNumber of the index gives the 1-based position in key order, and the cursor's own GetRecordNumber already subtracts one from it to look up a bit in an index-order bitmap. Using the same number here keeps the bitmap and its lookups in agreement. When the range has no start, the walk begins at the first entry with ordinal 0, as it does now.

With the 100,000-entry example, the search lands on the 50,001st entry, GetRecordNumber answers 50,001 and the ordinal becomes 50,000. Nine steps cover the rest of the range, and a tenth lands on an entry past the end, where the loop stops. Bits 50,000 to 50,009 are set as before. One detail matters here: request.Bof has to be false when the first entry came from the search, otherwise the first step would go back to the beginning of the index.

Stopping early is correct only past the end of the range, not at any row that fails. A filter may reject a row in the middle of the range while later ones pass, so RecordPasses keeps its place inside the loop and only the end bound ends it. I take the end test out of RecordPasses into a helper that both places use, so the exclusive and inclusive cases cannot drift apart. It assumes that CompareRecordKeys follows the order of the index, which RecordPasses already needs for its range test to mean a contiguous stretch.

Several edge cases have to give the same bitmap as before. A start beyond the last entry yields no first entry, so no bit is set and the bitmap is still marked built. A range whose start lies past its end stops at the first row. Key positioning keeps one row per distinct key and compares each row with the last kept one. The rows skipped before the start fail the range anyway, so they were never kept and the comparison sees the same sequence.

In physical order an empty table is answered before any search is made, just as ReadRowRun does, so the access path is never chosen for zero rows. Conditions that contradict each other make Prepare answer false, and the bitmap is then complete with no bits set. The rule that grows the bit array when a number falls outside it now serves both orders, so I move it into a small helper unchanged.

The public signatures stay as they are, and so do the bitmap's size, its limit on the number of records and its completion stamp. For ReadRowRun I set the started flag only after a run has been read, so that an exception from a filter leaves it as it was. The range run still stops after kRangeRunRows passing rows, now counted by a local variable instead of the length of run.Ids.

Tests should pin results first. On an indexed cursor with inclusive and exclusive bounds, open starts and open ends, GetCursorRecordCount and GetRecordNumber should match a plain walk of the cursor. The same check belongs with key fields and duplicate keys, and with a range that begins past the last entry. A physical-order cursor with a filter that an index can serve should give the same count as one that has to scan. A counting index double could also show that the entries before the range are no longer stepped through, which is the actual gain.

@@ -55,6 +55,13 @@
 
 // Rows of an index range handed over by one run at most.
 constexpr size_t kRangeRunRows = 4096;
+
+// Whether a row lies past the end of the cursor's range in the order of its active index.
+bool PastRangeEnd(TVexIndex& index, const TVexCursor& cursor, const uint8_t* row) {
+  if (!cursor.RangeEnd) return false;
+  const int32_t c = index.CompareRecordKeys(row, cursor.RangeEnd.Data(), cursor.RangeEndKeyCount);
+  return cursor.RangeEndExclusive ? c >= 0 : c > 0;
+}
 
 void CheckManagers(const TVexTableData& table) {
   if (!table.RecordManager) throw EVexException(10015, "Nil pointer occured");
@@ -120,41 +127,55 @@
     }
   }
 
+  // Merges the gathered conditions and chooses the way to the rows; false when no row can
+  // pass them.
+  bool Prepare() {
+    if (!MergeSearchConditions(Table_, Conditions_)) return false;
+    Path_ = ChooseAccessPath(Table_, Cursor_, Conditions_);
+    return true;
+  }
+
   // Finds the record; recordID receives it.
   bool Run(TVexRecordIDBytes& recordID) {
-    if (!MergeSearchConditions(Table_, Conditions_)) return false;
-    const TVexAccessPath path = ChooseAccessPath(Table_, Cursor_, Conditions_);
-    if (path.IndexID == -1) return ScanTable(recordID);
-    if (path.IndexID == Cursor_.ActiveIndexID) return WalkActiveIndex(path, recordID);
-    return WalkOtherIndex(path, recordID);
+    if (!Prepare()) return false;
+    if (Path_.IndexID == -1) return ScanTable(recordID);
+    if (Path_.IndexID == Cursor_.ActiveIndexID) return WalkActiveIndex(Path_, recordID);
+    return WalkOtherIndex(Path_, recordID);
   }
 
   ~TSearch() { Cursor_.PositionKeyBuffer.Reset(); }
 
-  // Whether the gathered conditions are read by a scan of the table; none is set when no row
-  // can pass them.
-  bool ScansTable(bool& none) {
-    none = !MergeSearchConditions(Table_, Conditions_);
-    return none || ChooseAccessPath(Table_, Cursor_, Conditions_).IndexID == -1;
-  }
-  // The rows of the chosen index range in physical order (the order of a cursor without an
-  // active index), at most maxRows of them after run.Last: 1 when more follow, 0 at the end,
-  // -1 when the range cannot be kept (the caller steps then). The range's identifiers are read
-  // once and kept in the cursor between runs.
-  int32_t ReadRangeRun(TVexRowRun& run, size_t maxRows) {
-    const TVexAccessPath path = ChooseAccessPath(Table_, Cursor_, Conditions_);
-    if (path.IndexID == -1 || Cursor_.HasActiveIndex()) return -1;
-    TVexIndexRangeCache* kept = KeptRange(path, nullptr, 0);
-    if (!kept) return -1;
-    TVexIndexRangeCache& range = *kept;
+  // After Prepare, for a cursor without an active index: one run of the passing rows in
+  // physical order, from the first row unless started, else after the row last. visit receives
+  // each row and its identifier; last receives the last row read. False at the end.
+  template <class Visit>
+  bool ReadPhysicalRun(bool& started, TVexRecordIDBytes& last, Visit visit) {
+    TVexIndexRangeCache* range = Path_.IndexID == -1 ? nullptr : KeptRange(Path_, nullptr, 0);
+    const bool more =
+        range ? ReadRangeRun(*range, !started, last, visit)
+              : Table_.RecordManager->ReadRun(
+                    SessionID_, !started, last, Work_.Data(),
+                    [&](const uint8_t* row, const TVexRecordIDBytes& id) {
+                      if (Passes(row)) visit(row, id);
+                    });
+    started = true;
+    return more;
+  }
+
+ private:
+  // The run of a kept index range, at most kRangeRunRows passing rows. The range's identifiers
+  // are read once and kept in the cursor between runs.
+  template <class Visit>
+  bool ReadRangeRun(TVexIndexRangeCache& range, bool fromStart, TVexRecordIDBytes& last,
+                    Visit& visit) {
     const size_t n = range.Count();
     TVexBaseRecordManager& records = *Table_.RecordManager;
     size_t i = 0;
-    if (run.Started) {
-      if (range.Last < n && range.IDs[range.Last] == run.Last) {
+    if (!fromStart) {
+      if (range.Last < n && range.IDs[range.Last] == last) {
         i = range.Last + 1;
       } else {
-        i = size_t(std::upper_bound(range.IDs.begin(), range.IDs.end(), run.Last,
+        i = size_t(std::upper_bound(range.IDs.begin(), range.IDs.end(), last,
                                     [&](const TVexRecordIDBytes& a, const TVexRecordIDBytes& b) {
                                       return records.CompareRecordIds(a, b) < 0;
                                     }) -
@@ -165,25 +186,19 @@
     request.Mode = grmCurrent;
     request.IndexID = -1;
     request.RecordBuffer = Work_.Data();
-    const size_t rowSize = size_t(run.RowSize);
-    for (; i < n && run.Ids.size() < maxRows; ++i) {
+    for (size_t passed = 0; i < n && passed < kRangeRunRows; ++i) {
       request.RecordID = range.IDs[i];
       records.NavigateRecord(SessionID_, request);
       range.Last = i;
-      run.Last = range.IDs[i];
+      last = range.IDs[i];
       // A row gone since the range was read is passed over.
       if (request.Result != vnrFound || !Passes(Work_.Data())) continue;
-      run.Rows.insert(run.Rows.end(), Work_.Data(), Work_.Data() + rowSize);
-      run.Ids.push_back(range.IDs[i]);
-    }
-    return i < n ? 1 : 0;
-  }
-
-  // The search's own row buffer and the test of a row in it.
-  uint8_t* WorkRow() { return Work_.Data(); }
-  bool PassesRow(const uint8_t* record) { return Passes(record); }
-
- private:
+      visit(Work_.Data(), range.IDs[i]);
+      ++passed;
+    }
+    return i < n;
+  }
+
   void AddBound(const uint8_t* key, uint8_t compareType, int32_t keyFieldCount) {
     auto bound = std::make_unique<TVexScanSearchCondition>();
     bound->IndexID = Cursor_.ActiveIndexID;
@@ -453,7 +468,47 @@
   int32_t SessionID_;
   TVexMemoryBlock Work_;
   TVexScanSearchConditionArray Conditions_;
+  TVexAccessPath Path_;  // chosen by Prepare; its bounds are items of Conditions_
 };
+
+// Sets the bit of one record; a number outside the array changes its size first.
+void SetRecordBit(TVexBitsArray& bits, int64_t bit) {
+  if (bit < 0 || bit >= bits.BitCount())
+    bits.SetSize(int32_t(std::min<int64_t>(INT32_MAX, bit + 1)));
+  bits.SetBit(int32_t(bit), true);
+}
+
+// Sets the bit of every record that passes the conditions of a cursor without an active index,
+// read in runs from the table or from the index range that costs less.
+void MarkPhysicalRows(TVexTableData& table, TVexCursor& cursor, TVexBitsArray& bits) {
+  if (table.RecordManager->RecordCount == 0) return;
+  TSearch search(table, cursor, grmNext);
+  search.Gather(nullptr, nullptr);
+  if (!search.Prepare()) return;
+  auto mark = [&](const uint8_t*, const TVexRecordIDBytes& id) {
+    SetRecordBit(bits, table.RecordIdToNumber(id));
+  };
+  bool started = false;
+  TVexRecordIDBytes last{};
+  while (search.ReadPhysicalRun(started, last, mark)) {
+  }
+}
+
+// Reads the first entry of the active index that lies inside the start of the cursor's range;
+// false when there is none.
+bool FirstOfRange(TVexIndex& index, const TVexCursor& cursor, TVexRecordIDBytes& recordID,
+                  uint8_t* row) {
+  TVexScanSearchCondition start;
+  start.IndexID = cursor.ActiveIndexID;
+  start.CompareType = cursor.RangeStartExclusive ? vscGreater : vscGreaterOrEqual;
+  start.KeyFieldCount = cursor.RangeStartKeyCount;
+  start.BorrowKey(cursor.RangeStart.Data(), cursor.RecordSizeWithPosition);
+  TVexOwned<TVexScanState> state = index.CreateScanState();
+  const bool found = index.ScanNext(CursorSessionID(cursor), true, *state, recordID, row, &start,
+                                    nullptr, true);
+  index.FreeScanState(state);
+  return found;
+}
 
 // Reads the record into the cursor's buffer and makes it current.
 bool ReadCurrent(TVexTableData& table, TVexCursor& cursor, const TVexRecordIDBytes& recordID) {
@@ -535,11 +590,7 @@
                                                 cursor.RangeStartKeyCount);
       if (cursor.RangeStartExclusive ? c <= 0 : c < 0) return false;
     }
-    if (cursor.RangeEnd) {
-      const int32_t c =
-          index.CompareRecordKeys(recordBuffer, cursor.RangeEnd.Data(), cursor.RangeEndKeyCount);
-      if (cursor.RangeEndExclusive ? c >= 0 : c > 0) return false;
-    }
+    if (PastRangeEnd(index, cursor, recordBuffer)) return false;
   }
   if (!TestExpression(cursor.FilterExpression.get(), cursor, recordBuffer)) return false;
   if (!TestExpression(cursor.ConditionExpression, cursor, recordBuffer)) return false;
@@ -616,21 +667,12 @@
   if (RecordManager->RecordCount == 0) return 0;
   TSearch search(*this, cursor, grmNext);
   search.Gather(nullptr, nullptr);
-  bool none = false;
-  if (!search.ScansTable(none)) {
-    const int32_t read = search.ReadRangeRun(run, kRangeRunRows);
-    if (read >= 0) run.Started = true;
-    return read;
-  }
-  if (none) return 0;
-  const bool more = RecordManager->ReadRun(
-      CursorSessionID(cursor), !run.Started, run.Last, search.WorkRow(),
-      [&](const uint8_t* row, const TVexRecordIDBytes& id) {
-        if (!search.PassesRow(row)) return;
+  if (!search.Prepare()) return 0;
+  const bool more = search.ReadPhysicalRun(
+      run.Started, run.Last, [&](const uint8_t* row, const TVexRecordIDBytes& id) {
         run.Rows.insert(run.Rows.end(), row, row + run.RowSize);
         run.Ids.push_back(id);
       });
-  run.Started = true;
   return more ? 1 : 0;
 }
 
@@ -683,7 +725,13 @@
   if (size > INT32_MAX) throw EVexException(10381, "Too many records for a record bitmap");
   bitmap.Bits.SetSize(int32_t(size));
 
-  TVexIndex* index = indexOrder ? &IndexManager->GetIndex(cursor.ActiveIndexID) : nullptr;
+  if (!indexOrder) {
+    MarkPhysicalRows(*this, cursor, bitmap.Bits);
+    bitmap.MarkBuilt();
+    return;
+  }
+
+  TVexIndex& index = IndexManager->GetIndex(cursor.ActiveIndexID);
   TVexMemoryBlock work(WorkBufferSize(*this, cursor), true);
   TVexMemoryBlock lastKept(WorkBufferSize(*this, cursor), true);
   bool kept = false;
@@ -691,24 +739,28 @@
   request.Mode = grmNext;
   request.IndexID = cursor.ActiveIndexID;
   request.RecordBuffer = work.Data();
-  request.Bof = true;
+  request.Bof = !cursor.RangeStart;
   TVexIndexPositionCache cache;
-  for (int64_t ordinal = 0;; ++ordinal) {
-    if (index)
-      IndexManager->NavigateByIndex(sessionID, request, &cache);
-    else
-      RecordManager->NavigateRecord(sessionID, request);
-    if (request.Result != vnrFound) break;
+  auto step = [&] {
+    IndexManager->NavigateByIndex(sessionID, request, &cache);
     request.Bof = request.Eof = false;
+    return request.Result == vnrFound;
+  };
+  // Only the range is walked: from its first entry, whose place in the index is its bit, to
+  // the first entry past its end.
+  bool found =
+      cursor.RangeStart ? FirstOfRange(index, cursor, request.RecordID, work.Data()) : step();
+  int64_t ordinal = 0;
+  if (cursor.RangeStart && found)
+    ordinal = index.GetRecordNumber(sessionID, request.RecordID, work.Data()) - 1;
+  for (; found; found = step(), ++ordinal) {
+    if (PastRangeEnd(index, cursor, work.Data())) break;
     if (!RecordPasses(cursor, work.Data())) continue;
     // Key positioning: one row per distinct key.
-    if (index && cursor.HasKeyFields() && kept &&
-        index->CompareRecordKeys(work.Data(), lastKept.Data(), cursor.KeyFieldCount) == 0)
+    if (cursor.HasKeyFields() && kept &&
+        index.CompareRecordKeys(work.Data(), lastKept.Data(), cursor.KeyFieldCount) == 0)
       continue;
-    const int64_t bit = index ? ordinal : RecordIdToNumber(request.RecordID);
-    if (bit < 0 || bit >= bitmap.Bits.BitCount())
-      bitmap.Bits.SetSize(int32_t(std::min<int64_t>(INT32_MAX, bit + 1)));
-    bitmap.Bits.SetBit(int32_t(bit), true);
+    SetRecordBit(bitmap.Bits, ordinal);
     std::memcpy(lastKept.Data(), work.Data(), size_t(lastKept.Size()));
     kept = true;
   }
